When printed text cannot be read back, the round-trip checks over tables of filters, expressions and numbers let the parser's exception escape. That ends the whole test, hides the remaining rows and loses the parser's message. The checks that malformed text is refused give only a bare false, whether the text parsed or failed with another kind of exception. A text the parser refuses should fail its own row, quoting the text and the parser's message, while later rows still run. A failed refusal check should say what the parser did instead. Test this reporting too.

The round-trip checks parse a row, print it and parse the print again. In `CheckFilter` only the first parse is guarded: it catches `FdoException*`, releases it and reports the message. The second parse, which reads `once`, stands outside the try, and its comment admits that unreadable printed text ends the whole test. `CheckExpression` has the same shape.

That second parse is the one most likely to expose a printing defect. If a change to `ToString` makes one row print something the parser refuses, the exception pointer leaves the check function. No row after it is examined, and the parser's explanation goes with the pointer. The reference held by the exception is not released by this code either.

The two loops over numbers are more exposed still. The loop that starts from `c.input` guards neither the first parse nor the reading back of `x->ToString()`. The loop over built values reads back both the literal text and the distance condition without a guard. One unreadable number therefore hides every number below it.

The refusal helpers have a different weakness. `FilterRefused` and `ExpressionRefused` return a bool, and false stands for two different facts: the text parsed, or it was refused with some other `FdoException`. Someone looking at the failure has to rerun the parser by hand to learn which one happened, although the helper knew it at the time.

I could copy the try block from `CheckFilter` around every remaining parse. That would repeat the catch, the release and the message at each site, and the next loop would probably forget it again. One function template over the parsed class, `ParseOrReport`, keeps the ownership rule for exceptions in one place for parses that must succeed. It works for both kinds because `FdoFilter` and `FdoExpression` offer `Parse` in the same form.

`ParseOrReport` returns a raw pointer whose reference the caller takes over. This is how the results of `Parse` are already handled, so each call site still initialises an `FdoPtr` in the usual way. A failure is recorded with `ADD_FAILURE`, because `FAIL` needs a void function and this one has to return a value. The function also reports a null result without an exception, so a caller that sees null may skip quietly, knowing that a failure is already recorded.

The callers differ in what they skip. `CheckFilter` and `CheckExpression` simply return, since nothing further can be compared without an object. The first number loop uses `continue`. In the loop over built values I put the literal comparison in an `if` block instead, because the distance condition is a separate check on the same value and should still run when the literal cannot be read back.

I leave the existing fatal assertions on the class of a number as they are. They concern text that the parser accepts but reads as something else, and their comments explain that the line after them depends on them. What I want here is narrower: a text the parser refuses must not cost the other rows.

For the refusal checks, `testing::AssertionResult` fits better than a bool with extra output. It works directly inside `EXPECT_TRUE` and carries its own message, so existing uses of that form need no change. `FilterRefused` and `ExpressionRefused` keep their names and become thin wrappers around a shared template. The wrappers also avoid a practical trap: a call with two template arguments contains a comma, which the preprocessor would split inside an assertion macro.

Take `FilterRefused(L"a<4")`. Today the text parses, the catch is not entered and the result is plain false. With the new helper the result is still a failure, but its message is "parsed as: a < 4", since that is how this filter prints. For a refusal with the wrong exception, the message gives the class name from `typeid` and the parser's own text. The success condition stays the same `dynamic_cast` test.

Printing the parsed object must happen outside the try. If `ToString` threw an exception of the expected kind inside it, the helper would take that for a refusal and pass a malformed text that was in fact accepted. The exception's message, on the other hand, has to be read while `owned` still holds the object, so that return statement stays within the catch block.

For the other side, suppose `1.2e13` printed as something the parser rejects. Today the reading back of `x->ToString()` throws out of the loop. Afterwards the comparison with `c.printed` fails as before, `ParseOrReport` adds a failure that starts with "refused: " and the offending text, and the loop moves on. The scoped trace still names the input, so the report shows both the input and its print.

The reporting needs a test of its own, because in a healthy run these paths are never taken. I pin the messages for `a<4` and `true`, which parse and print as `a < 4` and `TRUE`. For `ParseOrReport` I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which catches the expected failure and checks its text. The filter `+=4=` and the expression `Lower(layer) AS` serve as refused inputs, and both results must be null.

I do not pin the parser's own wording, since this code only passes it along, nor the class name, whose spelling depends on the compiler. The branch for a refusal with another exception class also stays without a direct case, because I know of no input that reliably produces one. The existing comparisons of text, class and value all remain, so no check becomes weaker.

@@ -4,6 +4,7 @@
 // expression documentation, input on the left, FDO's text on the right.
 #include "Fdo/Fdo.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -29,33 +30,52 @@
     const wchar_t* printed; // null: the input itself
 };
 
-// True when parsing fails with the exception of its kind.
-bool FilterRefused(const wchar_t* text) {
-    // Text that parses and text refused with some other FdoException both give false, so a true
-    // result also pins down the class of the exception. Anything thrown that is not an
-    // FdoException pointer passes through to the caller.
+// Parses text that has to be readable. When the parser refuses it or gives no object, the running
+// test gets a non-fatal failure that quotes the text, and the result is null, so a loop over a
+// table can go on. As with Parse itself, the caller takes over the reference.
+template <class T>
+T* ParseOrReport(const wchar_t* text) {
+    T* root = nullptr;
     try {
-        FdoPtr<FdoFilter> f = FdoFilter::Parse(text);
+        root = T::Parse(text);
+    } catch (FdoException* e) {
+        FdoPtr<FdoException> owned = e;
+        ADD_FAILURE() << "refused: " << Narrow(text) << "\n" << Narrow(e->GetExceptionMessage());
+        return nullptr;
+    }
+    if (root == nullptr)
+        ADD_FAILURE() << "no object for: " << Narrow(text);
+    return root;
+}
+
+// Succeeds when parsing fails with E, the exception of its kind. Otherwise the message tells
+// whether the text parsed or was refused with some other FdoException. Anything thrown that is not
+// an FdoException pointer passes through to the caller.
+template <class T, class E>
+testing::AssertionResult Refused(const wchar_t* text) {
+    FdoPtr<T> root;
+    try {
+        root = T::Parse(text);
     } catch (FdoException* e) {
         // The exception arrives as a pointer, and the catcher has to release it. The FdoPtr does
-        // so when the block is left, which is after the cast in the return statement has looked at
-        // the object.
+        // so when the block is left, which is after the message has been read.
         FdoPtr<FdoException> owned = e;
-        return dynamic_cast<FdoFilterException*>(e) != nullptr;
+        if (dynamic_cast<E*>(e) != nullptr)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "refused with " << typeid(*e).name() << ": "
+                                           << Narrow(e->GetExceptionMessage());
     }
-    return false;
-}
-
-// Works as FilterRefused does, but for the expression parser, and asks for FdoExpressionException
-// instead.
-bool ExpressionRefused(const wchar_t* text) {
-    try {
-        FdoPtr<FdoExpression> x = FdoExpression::Parse(text);
-    } catch (FdoException* e) {
-        FdoPtr<FdoException> owned = e;
-        return dynamic_cast<FdoExpressionException*>(e) != nullptr;
-    }
-    return false;
+    // Printed outside the try, so that an exception from ToString cannot pass for a refusal.
+    return testing::AssertionFailure()
+           << "parsed as: " << (root.p != nullptr ? Narrow(root->ToString()) : "nothing");
+}
+
+testing::AssertionResult FilterRefused(const wchar_t* text) {
+    return Refused<FdoFilter, FdoFilterException>(text);
+}
+
+testing::AssertionResult ExpressionRefused(const wchar_t* text) {
+    return Refused<FdoExpression, FdoExpressionException>(text);
 }
 
 const wchar_t* Printed(const Case& c) {
@@ -67,16 +87,10 @@
 void CheckFilter(const Case& c) {
     // All rows run through the same few checks, so a failure has to name the input it belongs to.
     SCOPED_TRACE(Narrow(c.input));
-    FdoPtr<FdoFilter> f;
-    try {
-        f = FdoFilter::Parse(c.input);
-    } catch (FdoException* e) {
-        FdoPtr<FdoException> owned = e;
-        // FAIL returns from this function only: the null f is not used below, and the loop over
-        // the table goes on with its next row. This form of return is also why the function has to
-        // be void.
-        FAIL() << Narrow(e->GetExceptionMessage());
-    }
+    FdoPtr<FdoFilter> f = ParseOrReport<FdoFilter>(c.input);
+    // The failure is already reported, and the loop over the table goes on with its next row.
+    if (f.p == nullptr)
+        return;
     // The text is copied, so the comparisons below do not depend on how long the pointer from
     // ToString stays valid.
     const std::wstring once = f->ToString();
@@ -84,9 +98,10 @@
     // between characters that Narrow turns into '?'.
     EXPECT_EQ(Narrow(once), Narrow(Printed(c)));
     EXPECT_EQ(once, Printed(c));
-    // This parse stands outside the try. Printed text that cannot be read back throws out of the
-    // function and ends the whole test, not just this row.
-    FdoPtr<FdoFilter> back = FdoFilter::Parse(once.c_str());
+    // Printed text that cannot be read back fails this row only.
+    FdoPtr<FdoFilter> back = ParseOrReport<FdoFilter>(once.c_str());
+    if (back.p == nullptr)
+        return;
     EXPECT_EQ(std::wstring(back->ToString()), once);
     // Applied to the objects and not to the pointers, typeid gives the class of the actual node.
     // This catches a text that prints the same twice but reads back as another kind of filter.
@@ -98,16 +113,14 @@
 // without a '?', so any other character in the print shows up as a difference.
 void CheckExpression(const Case& c) {
     SCOPED_TRACE(Narrow(c.input));
-    FdoPtr<FdoExpression> x;
-    try {
-        x = FdoExpression::Parse(c.input);
-    } catch (FdoException* e) {
-        FdoPtr<FdoException> owned = e;
-        FAIL() << Narrow(e->GetExceptionMessage());
-    }
+    FdoPtr<FdoExpression> x = ParseOrReport<FdoExpression>(c.input);
+    if (x.p == nullptr)
+        return;
     const std::wstring once = x->ToString();
     EXPECT_EQ(Narrow(once), Narrow(Printed(c)));
-    FdoPtr<FdoExpression> back = FdoExpression::Parse(once.c_str());
+    FdoPtr<FdoExpression> back = ParseOrReport<FdoExpression>(once.c_str());
+    if (back.p == nullptr)
+        return;
     EXPECT_EQ(std::wstring(back->ToString()), once);
     EXPECT_EQ(typeid(*back.p), typeid(*x.p));
 }
@@ -356,9 +369,13 @@
                  {L"2.3e400", L"1e999"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(Narrow(c.input));
-        FdoPtr<FdoExpression> x = FdoExpression::Parse(c.input);
+        FdoPtr<FdoExpression> x = ParseOrReport<FdoExpression>(c.input);
+        if (x.p == nullptr)
+            continue;
         EXPECT_EQ(Narrow(x->ToString()), Narrow(c.printed));
-        FdoPtr<FdoExpression> back = FdoExpression::Parse(x->ToString());
+        FdoPtr<FdoExpression> back = ParseOrReport<FdoExpression>(x->ToString());
+        if (back.p == nullptr)
+            continue;
         auto* d = dynamic_cast<FdoDoubleValue*>(back.p);
         // A number that reads back as an integer leaves d null, so the test has to stop before the
         // next line uses it.
@@ -400,10 +417,13 @@
         SCOPED_TRACE(c.value);
         FdoPtr<FdoDoubleValue> v = FdoDoubleValue::Create(c.value);
         EXPECT_EQ(Narrow(v->ToString()), Narrow(c.literal));
-        FdoPtr<FdoExpression> back = FdoExpression::Parse(v->ToString());
-        // The class is asserted first because the cast on the next line relies on it.
-        ASSERT_EQ(typeid(*back.p), typeid(FdoDoubleValue));
-        EXPECT_EQ(static_cast<FdoDoubleValue*>(back.p)->GetDouble(), c.value);
+        FdoPtr<FdoExpression> back = ParseOrReport<FdoExpression>(v->ToString());
+        // A literal that cannot be read back does not keep the distance below from being checked.
+        if (back.p != nullptr) {
+            // The class is asserted first because the cast on the next line relies on it.
+            ASSERT_EQ(typeid(*back.p), typeid(FdoDoubleValue));
+            EXPECT_EQ(static_cast<FdoDoubleValue*>(back.p)->GetDouble(), c.value);
+        }
 
         // The same value now goes through a distance condition. Its text may lack the point, yet
         // GetDistance has to return the value unchanged. All rows share g and p, which live
@@ -411,8 +431,9 @@
         FdoPtr<FdoDistanceCondition> d =
             FdoDistanceCondition::Create(g, FdoDistanceOperations_Beyond, p, c.value);
         EXPECT_EQ(Narrow(d->ToString()), "g BEYOND :p " + Narrow(c.distance));
-        FdoPtr<FdoFilter> dback = FdoFilter::Parse(d->ToString());
-        EXPECT_EQ(static_cast<FdoDistanceCondition*>(dback.p)->GetDistance(), c.value);
+        FdoPtr<FdoFilter> dback = ParseOrReport<FdoFilter>(d->ToString());
+        if (dback.p != nullptr)
+            EXPECT_EQ(static_cast<FdoDistanceCondition*>(dback.p)->GetDistance(), c.value);
     }
     // Singles need their own shortest digits. Widened to a double, 0.1f is about 0.10000000149,
     // which would print with many more digits than "0.1".
@@ -518,6 +539,26 @@
     EXPECT_STREQ(parsed->ToString(), L"( a ) AS x, x > 2");
 }
 
+// The helpers themselves: their failures have to say what the parser did.
+TEST(FdoTextFormTest, ParseChecksSayWhatTheParserDid) {
+    // Both texts are readable, so the refusal checks fail and show the printed form.
+    const testing::AssertionResult filter = FilterRefused(L"a<4");
+    EXPECT_FALSE(filter);
+    EXPECT_STREQ(filter.message(), "parsed as: a < 4");
+    const testing::AssertionResult expression = ExpressionRefused(L"true");
+    EXPECT_FALSE(expression);
+    EXPECT_STREQ(expression.message(), "parsed as: TRUE");
+
+    // Refused text gives a failure that quotes it, and a null result instead of an exception.
+    FdoPtr<FdoFilter> f;
+    EXPECT_NONFATAL_FAILURE(f = ParseOrReport<FdoFilter>(L"+=4="), "refused: +=4=");
+    EXPECT_EQ(f.p, nullptr);
+    FdoPtr<FdoExpression> x;
+    EXPECT_NONFATAL_FAILURE(x = ParseOrReport<FdoExpression>(L"Lower(layer) AS"),
+                            "refused: Lower(layer) AS");
+    EXPECT_EQ(x.p, nullptr);
+}
+
 TEST(FdoTextFormTest, FdoMalformedTextsAreRefused) {
     // The first rows string together tokens that do not form a filter, and others leave a quote
     // open. The last two break a declaration: one lacks the comma before the condition, the other
